Remuxing H.265 video to Matroska is refused today, because nothing here can tell in which frame each H.265 picture is shown. Please support it, so that users need not fall back on copying to an AVI file.

Long H.265 files often contain just one picture that restarts the picture order count and then use CRA pictures as entry points. Such files should be released piece by piece at those entry points instead of being held back to the end. If the order is not certain, refuse with the existing message rather than write wrong times. H.264 results must stay as they are.

`PictureOrder::For` picks an order by codec, and its switch has a case for H.264 but none for H.265. An H.265 stream therefore reaches the default branch. According to the contract in the header, that branch refuses a codec whose order may differ from the file's when nothing tells which order applies. The lane code calls `For` for Matroska and `AsInFile` for AVI, so the gap affects the Matroska path and leaves plain AVI copies alone.

`CountOrder` already does most of what H.265 needs. It feeds each packet to a libavcodec parser, keeps `output_picture_number`, and sorts a group of waiting pictures by that count. The sorted pictures then receive the group's frame numbers in ascending order. H.265 has a picture order count with the same meaning, and libavcodec's H.265 parser reports it in the same field. A second class would repeat the sorting for no gain, so I prefer to make `CountOrder` serve both codecs.

Two things in it are tied to H.264: the constructor asks for the H.264 parser by constant, and `IsFirst` reads the NAL unit type from the low five bits of the header byte. In H.265 the type is six bits wide and sits one bit higher. An H.265 IDR slice of type 19 has the header byte 0x26. The present mask turns this into 6, which lies outside the accepted range 1 to 5, so `IsFirst` would never recognise the picture. The type has to be read by a function for each codec, handed to the constructor in the same way as `KindOrder` takes its `kindOf`.

A yes or no answer is also not enough for H.265. IDR and BLA pictures, types 16 to 20, restart the count. A CRA picture, type 21, is an entry point too, but the count continues across it. Encoders that use open groups may write one IDR picture at the start and only CRA pictures after it. If I settled only where the count restarts, such a file would wait in memory as one group until its end or until the limit on waiting bytes is hit. So I want three answers: no start, a start where the count goes on, and a start where it begins anew. I call them `kNone`, `kOpen` and `kAnew`.

Settling at a CRA picture is sound for what stands in front of it, because H.265 requires pictures decoded before an entry point to be shown before it. The leading pictures are the delicate part. They follow the CRA picture in the file but are shown before it, so they land in the new group with it. In ordinary streams they are still shown after everything in the previous group. The standard does not promise that for every stream, however, and a group that has been released cannot be sorted again.

For that reason I keep the highest count of the last settled group in `m_LastCount` and require the next group to lie above it when the count goes on. `Settle` walks the sorted pictures anyway, so one comparison covers both needs: each count must be greater than the one before it, whether that one belongs to the same group or to the group in front. If it is not, the existing message about an unreadable order is thrown. At a `kAnew` picture the remembered count is cleared after the old group is settled, since the new counts have no relation to the old ones.

Take a stream whose first five pictures have the counts 0, 4, 2, 1, 3 in frames 0 to 4, followed by a CRA picture with count 8 and leading pictures with counts 6, 5, 7 in frames 5 to 8. Today it gets no order at all. With the change, the CRA picture settles the first group, which gets the `pts` values 0, 4, 2, 1, 3 in file order. The second group gets 8, 6, 5, 7. Its lowest count is 5, which is above the remembered 4, so it passes.

Now suppose that a leading picture behind that CRA picture has the count 3. The first group has already been released with 4 as its highest count, so 3 fails the comparison and the user gets the error. Without the remembered count the picture would silently receive a frame after the one with count 4, which is wrong.

For H.264 the outcome stays the same. `H264Start` keeps the rule that the first slice of type 1 to 5 decides, and it answers `kAnew` exactly where `IsFirst` returns true. It never answers `kOpen`, so every H.264 group begins with no remembered count. Within a group the counts are sorted, so a count that is not greater than its predecessor must be equal to it, which is the case that the present comparison rejects. The constructor's error text for H.264 also comes out unchanged, because the codec name is now passed in.

`kMostHeld` can stay at 16. H.265 limits the decoded picture buffer to 16 pictures as well, so only the comment that mentions H.264 alone needs to change. If the linked libavcodec is built without the H.265 parser, `av_parser_init` returns null, and the existing check reports that H.265 cannot be read here. I pass `codec_id` from the parameters to the parser, which keeps the parser and the codec context in agreement.

I considered ordering H.265 by slice type through `KindOrder`, but that does not work. H.265 B slices are regularly used as references and are nested in several levels, so the kind of a picture says little about when it is shown. Only the count does.

Tests should pin down the two-group example above with its `pts` values, and check that the first group is ready as soon as the CRA picture has been pushed. Another test should place an IDR picture in the middle and confirm that counts starting again at 0 are accepted. A leading picture with a count at or below the previous group's highest must throw `HostError`, and so must two equal counts within a group. The H.264 cases should pass untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,7 +22,7 @@
   void Finish() override {}
 };
 
-/// How far back a picture can come: as many frames as H.264 lets a decoder hold.
+/// How far back a picture can come: as many frames as H.264 and H.265 let a decoder hold.
 constexpr int64_t kMostHeld = 16;
 
 /// What waits for later pictures to tell its frame.
@@ -123,13 +124,49 @@
   Waiting m_Waiting;
 };
 
-/// H.264 counts its pictures anew from each that a decoder can begin with.
+/// Whether a decoder can begin with a picture, so that all in front of it in the file are shown before it.
+enum class EStart {
+  kNone,  ///< It cannot.
+  kOpen,  ///< It can, and the count of the pictures goes on.
+  kAnew,  ///< It can, and the count of the pictures begins anew.
+};
+
+// ITU-T H.264: nal_unit_type are the low five bits, 1 to 5 are slices, 5 is one of an IDR picture.
+EStart H264Start(ByteSpan unit) {
+  std::optional<EStart> start;
+  EachCode(unit, [&](ByteSpan code) {
+    const int type = code[0] & 0x1F;
+    if (!start && type >= 1 && type <= 5) start = type == 5 ? EStart::kAnew : EStart::kNone;
+  });
+  return start.value_or(EStart::kNone);
+}
+
+// ITU-T H.265: nal_unit_type are the six bits behind the first one, those below 32 are slices. 16 to 20 are of BLA and
+// IDR pictures, 21 is of a CRA picture.
+EStart H265Start(ByteSpan unit) {
+  std::optional<EStart> start;
+  EachCode(unit, [&](ByteSpan code) {
+    const int type = code[0] >> 1 & 0x3F;
+    if (start || type >= 32) return;
+    if (type >= 16 && type <= 20) {
+      start = EStart::kAnew;
+    } else {
+      start = type == 21 ? EStart::kOpen : EStart::kNone;
+    }
+  });
+  return start.value_or(EStart::kNone);
+}
+
+/// H.264 and H.265 count their pictures in the order in which they are shown.
 class CountOrder final : public PictureOrder {
  public:
-  explicit CountOrder(const AVCodecParameters* parameters)
-      : m_pParser(av_parser_init(AV_CODEC_ID_H264)), m_Codec(avcodec_alloc_context3(nullptr)) {
+  /// @param name  of the codec, for the user.
+  CountOrder(const AVCodecParameters* parameters, const std::string& name, EStart (*startOf)(ByteSpan))
+      : m_pParser(av_parser_init(parameters->codec_id)),
+        m_Codec(avcodec_alloc_context3(nullptr)),
+        m_StartOf(startOf) {
     if (!m_pParser || !m_Codec || avcodec_parameters_to_context(m_Codec.get(), parameters) < 0) {
-      throw HostError("cannot read H.264 here");
+      throw HostError("cannot read " + name + " here");
     }
     m_pParser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
   }
@@ -140,31 +177,26 @@
     int size = 0;
     av_parser_parse2(m_pParser, m_Codec.get(), &out, &size, packet->data, packet->size, AV_NOPTS_VALUE, AV_NOPTS_VALUE,
                      0);
-    if (IsFirst(BytesOf(*packet))) Settle();
+    const EStart start = m_StartOf(BytesOf(*packet));
+    if (start != EStart::kNone) Settle();
+    if (start == EStart::kAnew) m_LastCount.reset();
     m_aCounts.push_back(m_pParser->output_picture_number);
     m_Waiting.Add(std::move(packet));
   }
   void Finish() override { Settle(); }
 
  private:
-  /// A slice of type 5 is one of such a picture.
-  static bool IsFirst(ByteSpan unit) {
-    std::optional<bool> first;
-    EachCode(unit, [&](ByteSpan code) {
-      const int type = code[0] & 0x1F;
-      if (!first && type >= 1 && type <= 5) first = type == 5;
-    });
-    return first.value_or(false);
-  }
-
+  /// Each count must be above the one before it, also above those that were settled earlier if the count went on.
   void Settle() {
     std::vector<size_t> shown(m_aCounts.size());
     std::iota(shown.begin(), shown.end(), size_t{0});
     std::stable_sort(shown.begin(), shown.end(), [&](size_t a, size_t b) { return m_aCounts[a] < m_aCounts[b]; });
     for (size_t i = 0; i < shown.size(); ++i) {
-      if (i > 0 && m_aCounts[shown[i]] == m_aCounts[shown[i - 1]]) {
+      const int count = m_aCounts[shown[i]];
+      if (m_LastCount && count <= *m_LastCount) {
         throw HostError("the order of the pictures cannot be read; copy to an AVI file instead");
       }
+      m_LastCount = count;
       m_Waiting.At(shown[i]).pts = m_Waiting.At(i).dts;
     }
     m_Waiting.Release(&m_Ready);
@@ -175,6 +207,9 @@
   AvCodec m_Codec;
   Waiting m_Waiting;
   std::vector<int> m_aCounts;
+  EStart (*m_StartOf)(ByteSpan);
+  /// The highest count settled since the count last began anew.
+  std::optional<int> m_LastCount;
 };
 
 // ITU-T H.263: PTYPE's source format, bits 35 to 37, is 7 in the extended form, which can have pictures in between.
@@ -201,7 +236,9 @@
     case AV_CODEC_ID_MPEG2VIDEO:
       return std::make_unique<KindOrder>(Mpeg12Picture);
     case AV_CODEC_ID_H264:
-      return std::make_unique<CountOrder>(codec);
+      return std::make_unique<CountOrder>(codec, "H.264", H264Start);
+    case AV_CODEC_ID_HEVC:
+      return std::make_unique<CountOrder>(codec, "H.265", H265Start);
     case AV_CODEC_ID_H263:
       return std::make_unique<H263Order>();
     default:
